The tests of the integral system look at ticket contents one picked ticket at a time, so a system with the right count but a misplaced or wrong ticket in the middle can pass. Nothing says which tickets a capped system keeps, and the stop test looks at the last kept ticket but not at the ones before it. I want whole ticket lists checked in order for ambo, terno, quaterna and cinquina, with the size raised to the guarantee, at the cap and after a stop. A ten-number ticket's line, which has no padding, should be covered too. Users read these lists in order, so the order matters.

The existing content check compares `lines.at(ticket)` with one expected line per row. The row for the last ticket of terno in fives, for instance, reads index 55 and nothing else. That is a good literal check of the format and of one end of the list, but it says nothing about the tickets between the picked indexes.

The header of the integral system promises more than that. It says the tuples of positions come lexicographically, that each is followed by the d positions after its last one, and that computation stops after `MaxIntegralTickets`. A coverage check cannot stand in for this, because whether a subset lies in some ticket does not depend on the order of the tickets.

Take ten numbers, size 5 and guarantee 3. Here d is 2, the tuples use positions 1 to 8, and there are 56 tickets. If the tickets at indexes 20 and 30 were swapped, the row that reads index 55 would still find "22 26 30 34 38 " with its padding and pass. With the whole list compared, the first difference is at index 20 while the expected value is 56, so the test fails and the message gives the place.

To compare whole lists I need the expected tickets from somewhere. Writing 56 or 126 of them out by hand is unreadable, and taking them from `ComputeIntegralSystem` itself would prove nothing. So I add a small helper, `TicketsByRule`, which steps from one set of positions to the next as the rule states it. It uses the program's `TicketAtPositions` only to turn 1-based positions into numbers.

The stepping is short because the d extra positions always follow directly on the tuple. The helper finds the last tuple position that can still go up, raises it by one, and numbers everything after it consecutively, extras included. From positions 1 2 3 4 5 with a highest last position of 8, the 3 goes up to 4 and the rest follows, which gives 1 2 4 5 6. At 6 7 8 9 10 none of the three tuple positions can move, so the helper returns.

The new data rows cover guarantees 2 to 5. Apart from the capped row, they use a step of 3 or 4, so a ticket that held positions instead of numbers would differ. The steps also keep the numbers within 1 to 42: eleven numbers at step 3 end at 31, and ten at step 4 end at 37. The row with size 2 and guarantee 4 goes through `EffectiveTicketSize`, so the expected tickets have four numbers.

I compare the sizes first and only then look for the first mismatch. The order matters, because `std::mismatch` with a single begin iterator for the second list needs that list to be at least as long as the first. Reporting an index is also more helpful than a bare comparison of two nested vectors, where a failure would probably print no contents.

The cap deserves a literal expectation as well as the row in the whole-list test, since a literal does not depend on my helper being right. For 42 numbers, size 5 and guarantee 5, C(40, 3) + C(39, 3) = 9880 + 9139 = 19019 tickets start with 1 2 or 1 3. The ones from 1 4 5 to 1 4 9 number 666 + 630 + 595 + 561 + 528 = 2980. Together that is 21999, so ticket 22000 is the first one starting with 1 4 10, namely {1, 4, 10, 11, 12}. The test also pins the first ticket, {1, 2, 3, 4, 5}.

In the stop test, the last kept ticket is {2, 9, 10}, which shows where the work ended. It does not show that the 63 tickets before it are the right ones. Comparing the kept list with the first 36 + 28 tickets of the rule closes that. I also pin `asked` at 2: the header says the computation stops when `keepGoing` answers false, so the callback has no reason to be called again after its second call.

The line for a full ticket is a separate small gap. The neighbouring row for fives expects five padding blanks. With size 10 and guarantee 3, d is 7, so the tuples use positions 1 to 3 and there is just one ticket. Its line is the ten numbers 2 to 38, each followed by one blank, with nothing after that. This is the boundary where an error in the padding width would show, and it fits the existing columns as one more row.

I considered giving the line rows a guarantee column instead and adding more picked indexes. That would touch each of those rows and still leave the tickets between the indexes unchecked. Keeping the literal rows for the format and using the rule for the order gives each test one clear job. The existing checks stay in place, and the only new includes are `<algorithm>` for `std::mismatch` and `<numeric>` for `std::iota`.

The cost is modest. The largest list has 22000 tickets of five numbers, and the helper stops at its `limit` instead of walking through the remaining combinations of 42 numbers. The helper assumes that the size is not above the count of numbers, and each row and call I add respects that. Requests that give no tickets at all are a matter of counts, so I leave them out of the order check.

@@ -5,6 +5,8 @@
 #include "systems/wheel_check.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace radar;
 
@@ -19,6 +21,33 @@
         numbers[static_cast<std::size_t>(k)] = first + k * step;
     }
     return numbers;
+}
+
+// The first `limit` tickets as the rule states them, made without ComputeIntegralSystem: the
+// tuples of `guarantee` positions in lexicographic order, each followed by the positions after its
+// last one until the ticket has `size` numbers. `size` is at most the count of numbers.
+std::vector<Ticket> TicketsByRule(const std::vector<int>& numbers, int size, int guarantee,
+                                  int limit) {
+    std::vector<int> positions(static_cast<std::size_t>(size));
+    std::iota(positions.begin(), positions.end(), 1);
+    // The tuple's last position goes up to n − d, with d = size − guarantee.
+    const int highestLast = int(numbers.size()) - (size - guarantee);
+    std::vector<Ticket> tickets;
+    while (int(tickets.size()) < limit) {
+        tickets.push_back(TicketAtPositions(positions, numbers));
+        // Back from the tuple's end to the last position that can still go up.
+        auto moving = positions.begin() + guarantee;
+        int highest = highestLast;
+        do {
+            if (moving == positions.begin()) {
+                return tickets;
+            }
+            --moving;
+        } while (*moving == highest--);
+        // It goes up by one and all positions after it follow on.
+        std::iota(moving, positions.end(), *moving + 1);
+    }
+    return tickets;
 }
 
 }  // namespace
@@ -89,6 +118,10 @@
         // Tuple (6, 7, 8) followed by 9 and 10 covers positions 6 to 10.
         QTest::newRow("last of terno in fives")
             << 5 << 55 << QStringLiteral("22 26 30 34 38 ") + QString(5, u' ');
+        // d = 7 leaves the one tuple (1, 2, 3). Its ticket holds all ten numbers, so the line gets
+        // no padding.
+        QTest::newRow("only one of terno in tens")
+            << 10 << 0 << QStringLiteral("2 6 10 14 18 22 26 30 34 38 ");
     }
     void ticketsAndLines() {
         QFETCH(int, size);
@@ -97,6 +130,36 @@
         const QStringList lines =
             IntegralSystemLines(ComputeIntegralSystem(Numbers(10, 4, 2), size, 3));
         QCOMPARE(lines.at(ticket), line);
+    }
+
+    // The whole list against the rule: every ticket in its place, up to the cap.
+    void allTicketsInOrder_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("guarantee");
+        // A step above 1 makes the numbers differ from their positions.
+        QTest::newRow("10 ambo in fours") << 10 << 4 << 4 << 2;
+        QTest::newRow("10 terno in fives") << 10 << 4 << 5 << 3;
+        QTest::newRow("11 quaterna in sixes") << 11 << 3 << 6 << 4;
+        QTest::newRow("12 cinquina in eights") << 12 << 3 << 8 << 5;
+        QTest::newRow("9 quaterna, size raised") << 9 << 4 << 2 << 4;
+        QTest::newRow("42 cinquina capped") << 42 << 1 << 5 << 5;
+    }
+    void allTicketsInOrder() {
+        QFETCH(int, n);
+        QFETCH(int, step);
+        QFETCH(int, size);
+        QFETCH(int, guarantee);
+        const std::vector<int> numbers = Numbers(n, step);
+        const IntegralSystem system = ComputeIntegralSystem(numbers, size, guarantee);
+        const std::vector<Ticket> expected = TicketsByRule(
+            numbers, EffectiveTicketSize(size, guarantee), guarantee, MaxIntegralTickets);
+        QCOMPARE(int(system.tickets.size()), int(expected.size()));
+        // A failure shows the index of the first ticket that is not the expected one.
+        const auto different =
+            std::mismatch(system.tickets.begin(), system.tickets.end(), expected.begin());
+        QCOMPARE(int(different.first - system.tickets.begin()), int(expected.size()));
     }
 
     // The promise of the guarantee, checked independently of how the tickets
@@ -130,6 +193,16 @@
         }
     }
 
+    // The cap cuts the lexicographic list and keeps its start.
+    void theCapKeepsTheFirstTickets() {
+        const IntegralSystem system = ComputeIntegralSystem(Numbers(42), 5, 5);
+        QVERIFY(system.capped);
+        QCOMPARE(system.tickets.front(), (Ticket{1, 2, 3, 4, 5}));
+        // C(40, 3) + C(39, 3) = 19019 tickets start with 1 2 or 1 3, and C(37, 2) + .. + C(33, 2) =
+        // 2980 with 1 4 5 to 1 4 9. Ticket 22000 is then the first that starts with 1 4 10.
+        QCOMPARE(system.tickets.back(), (Ticket{1, 4, 10, 11, 12}));
+    }
+
     void stopsWhenAskedAfterAnOuterValue() {
         int asked = 0;
         // The callback returns true on its first call and false on its second, so work stops after
@@ -144,6 +217,10 @@
         // Being the last ticket kept, {2, 9, 10} shows the stop fell right after position 2's
         // tickets, with none from position 3.
         QCOMPARE(system.tickets.back(), (Ticket{2, 9, 10}));
+        // The callback is not asked again after its false answer, and the tickets kept are the
+        // start of the full list.
+        QCOMPARE(asked, 2);
+        QVERIFY(system.tickets == TicketsByRule(Numbers(10), 3, 3, 36 + 28));
     }
 };
 
